The table of bound cases for the receiving buffer checks the reported bound only after the last put. A buffer that blames a bound too early, or keeps naming an old one after a record fits, would still pass. The cases also run with room for 1024 records, so the record limit never acts in them, and nothing there checks how many records a put pushes out or whether the connection's counters agree. Please make every put in the table account for its status, bound and evictions, cover the record limit too, and tighten the shared-memory test likewise.

The table-driven test in ByteBounds runs a list of puts against a CdrBuffer and compares each returned status. The other output of put(), the bound that refused the record or made room for it, is compared only once, after the loop, with lastBound. The bounds reported by the earlier puts are overwritten without being looked at.

That leaves a real gap, because the bound is a result of each single call. The contract of put() is that limitedBy is None when the entry fitted as it was. The receiving connector probably relies on this when it decides whether to log a line about a bound. A buffer that reported Bytes on every call would satisfy most rows of the present table, since most of them end with Bound::Bytes.

OwnBudgetDropsOldest shows it. The budget is 250 and three records of 100 bytes arrive. The first two bring the buffer to 100 and 200 bytes and fit, so they should report None. The third would make 300, so record 1 goes and Bytes is reported. Under the present lines only that final Bytes is compared. With the new lines the expected sequence is None, None, Bytes, and a wrong value at put 0 or put 1 fails at that put.

The second gap is the record limit. The test constructs its buffer with a length of 1024, while the longest row makes nine puts, so Bound::Records can never be the right answer in this table. I want rows where the number of records is what limits the buffer, under both policies, with records so small that no byte bound can be involved.

The third gap is the accounting of evictions. The kept list shows what survives at the end, but not which put pushed records out, and dropped() is not consulted in this test. A CdrBuffer can also be given a ConnectorCounters, where each dropped record is counted as well; this test does not pass one, so a disagreement between the two figures would go unnoticed here.

I could add a vector of bounds and another of eviction counts beside puts and statuses. That would give four parallel lists per row, which have to be kept the same length by eye, and a list that is too short means reading past its end. I prefer one Put value per record that holds length, status, bound and evicted together. The row then has one list, and its size is the number of puts.

Spelling out four fields for every record would make the table hard to read, so three small helpers build the usual outcomes: fits, evicts and refused. A row such as fits(100), fits(100), evicts(100, Bound::Bytes) then reads as the story of the case. The constants OK and FULL exist only to shorten the status lists, so they lose their purpose and go.

For the record limit I put a records field at the end of ByteCase with a default of 1024. The existing rows then keep the length they run with today, and only the two record-limit rows name another one, 2. Putting the field in the middle would force every row to repeat a number that has no bearing on it.

Inside the loop I read readable() and dropped() before each put and compare afterwards. An accepted record adds one to readable() and each evicted record takes one away, while a refused record changes nothing in any of the rows. Because the same bound variable is passed to every call, a value left over from an earlier put is caught as well. A scoped trace names the put for all these checks, instead of only for the status.

There is one point where I hold back. For an accepted put, dropped() must grow by exactly the number of evictions. Whether a refused record also counts as dropped is something I would still have to check in the implementation, so the test does not claim either answer. It does require, after every put, that the counters and dropped() show the same number, which follows from each drop being counted in both places.

Two more rows cover evictions that the present rows do not reach, since none of them removes more than one record in a put. With a budget of 250 and records of 50, 100, 100 and 150 bytes, the first three fill the buffer to exactly 250. The fourth needs 150 bytes freed, so records 1 and 2 go, records 3 and 4 remain, and the buffer is at 250 again. Evicting too few breaks the budget check, and evicting too many breaks the count.

The other row uses 100, 100, 200 and 50 bytes with the same budget. The third record pushes out both earlier ones and reports Bytes, leaving 200 bytes held. The fourth brings the total to exactly 250, so it fits and must report None even though the variable still holds Bytes from the previous call. Today no row has a put that fits after one that made room, so a stale bound cannot show up.

The shared-memory test needs the same precision. Buffer a takes 150 bytes and b takes 100 out of a limit of 300, so both puts should report None, yet their bounds are not compared now. The next put on b evicts its own record, so b.dropped() should be 1 at that point. At the end a.dropped() should be 0, which states directly that a has lost nothing to its neighbours; today only a.readable() and the held total suggest it.

No existing check is given up. The comparison with lastBound becomes the bound check on the last put of each row, the statuses move into the Put values, and the checks of byteBudget() and of the memory limit stay in the loop. Every length, policy and kept list of the existing rows is carried over as it is. The file also includes string and vector itself, since the table and the trace text use them directly.

@@ -1,8 +1,10 @@
-// The receiving buffer: order, full policies, read time-out, byte bounds.
+// The receiving buffer: order, full policies, read time-out, record and byte bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "transport/InPortConnector.h"
 
@@ -64,40 +66,64 @@
 
 using Bound = CdrBuffer::Bound;
 
-// Put i is a record of puts[i] bytes, each byte i+1; kept lists the first bytes the reader then
-// finds.
+// One record put into the buffer, and what that put must answer and do.
+struct Put {
+  CORBA::ULong length;
+  Status::Enum status;
+  Bound bound;          // the bound this very put reports
+  CORBA::Long evicted;  // older records pushed out by it
+};
+
+Put fits(CORBA::ULong length) { return {length, Status::PORT_OK, Bound::None, 0}; }
+Put evicts(CORBA::ULong length, Bound bound, CORBA::Long count = 1) {
+  return {length, Status::PORT_OK, bound, count};
+}
+Put refused(CORBA::ULong length, Bound bound) { return {length, Status::BUFFER_FULL, bound, 0}; }
+
+// Put i is a record of puts[i].length bytes, each byte i+1; kept lists the first bytes the reader
+// then finds.
 struct ByteCase {
   const char* name;
   Policy policy;
   size_t connectionBudget;  // 0: automatic
   size_t processLimit;
-  std::vector<CORBA::ULong> puts;  // lengths, each filled with its position 1, 2, ...
-  std::vector<Status::Enum> statuses;
-  Bound lastBound;
+  std::vector<Put> puts;           // each filled with its position 1, 2, ...
   std::vector<CORBA::Octet> kept;  // what the reader then finds, oldest first
+  unsigned records = 1024;         // the buffer's length; by default out of the way
 };
 
 void PrintTo(const ByteCase& c, std::ostream* os) { *os << c.name; }
 
 class ByteBounds : public ::testing::TestWithParam<ByteCase> {};
 
-// After every put, the buffer stays within its budget and the shared memory within its limit;
-// draining must return memory to zero, and the last 10-byte put checks that the buffer's
-// destructor gives bytes back.
+// Every put names its own bound (the variable still holds the previous put's) and evicts just the
+// records its case says. After every put, the buffer stays within its budget and the shared memory
+// within its limit; draining must return memory to zero, and the last 10-byte put checks that the
+// buffer's destructor gives bytes back.
 TEST_P(ByteBounds, HoldNoMoreThanTheirBytesAndSayWhichBoundActed) {
   const ByteCase& c = GetParam();
   RTC::InputMemory memory(c.processLimit);
+  RTC::ConnectorCounters counters(RTC::ConnectionStats::End::Receiving);
   {
-    CdrBuffer buffer(1024, c.policy, c.connectionBudget, memory);
+    CdrBuffer buffer(c.records, c.policy, c.connectionBudget, memory, &counters);
     Bound bound = Bound::None;
     for (size_t i = 0; i < c.puts.size(); ++i) {
-      EXPECT_EQ(buffer.put(entry(static_cast<CORBA::Octet>(i + 1), c.puts[i]), bound),
-                c.statuses[i])
-          << "put " << i;
+      SCOPED_TRACE("put " + std::to_string(i));
+      const Put& put = c.puts[i];
+      const bool accepted = put.status == Status::PORT_OK;
+      const CORBA::Long readable = buffer.readable();
+      const unsigned long dropped = buffer.dropped();
+      EXPECT_EQ(buffer.put(entry(static_cast<CORBA::Octet>(i + 1), put.length), bound),
+                put.status);
+      EXPECT_EQ(bound, put.bound);
+      EXPECT_EQ(buffer.readable(), readable + (accepted ? 1 : 0) - put.evicted);
+      if (accepted) {
+        EXPECT_EQ(buffer.dropped(), dropped + static_cast<unsigned long>(put.evicted));
+      }
+      EXPECT_EQ(counters.read().dropped, buffer.dropped());
       EXPECT_LE(buffer.bytesHeld(), buffer.byteBudget());
       EXPECT_LE(memory.held(), memory.limit());
     }
-    EXPECT_EQ(bound, c.lastBound);
     EXPECT_EQ(memory.held(), buffer.bytesHeld());
     std::vector<CORBA::Octet> kept;
     while (buffer.readable() > 0) kept.push_back(take(buffer));
@@ -109,9 +135,6 @@
 }
 
 constexpr size_t kMiB = size_t{1} << 20;
-const auto OK = Status::PORT_OK;
-const auto FULL = Status::BUFFER_FULL;
-
 // Capped example: a budget of 1000 under a process limit of 250 holds two 100-byte records, so the
 // third evicts record 1. Automatic: 8 MiB records give 4 × 8 = 32 MiB, so the fifth evicts record
 // 1; 2 MiB records give 8 MiB, raised to the 16 MiB floor, so eight fit and the ninth evicts
@@ -119,24 +142,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ByteBounds,
     ::testing::Values(
-        ByteCase{"OwnBudgetDropsOldest", Policy::DropOldest, 250, 1 << 30, {100, 100, 100},
-                 {OK, OK, OK}, Bound::Bytes, {2, 3}},
-        ByteCase{"OwnBudgetRefusesNewest", Policy::DropNewest, 250, 1 << 30, {100, 100, 100},
-                 {OK, OK, FULL}, Bound::Bytes, {1, 2}},
+        // Small records: only their number counts.
+        ByteCase{"RecordLimitDropsOldest", Policy::DropOldest, 0, 1 << 30,
+                 {fits(10), fits(10), evicts(10, Bound::Records), evicts(10, Bound::Records)},
+                 {3, 4}, 2},
+        ByteCase{"RecordLimitRefusesNewest", Policy::DropNewest, 0, 1 << 30,
+                 {fits(10), fits(10), refused(10, Bound::Records)}, {1, 2}, 2},
+        ByteCase{"OwnBudgetDropsOldest", Policy::DropOldest, 250, 1 << 30,
+                 {fits(100), fits(100), evicts(100, Bound::Bytes)}, {2, 3}},
+        ByteCase{"OwnBudgetRefusesNewest", Policy::DropNewest, 250, 1 << 30,
+                 {fits(100), fits(100), refused(100, Bound::Bytes)}, {1, 2}},
         ByteCase{"ARecordOverTheBudgetIsRefusedAndKeepsTheRest", Policy::DropOldest, 250,
-                 1 << 30, {100, 300}, {OK, FULL}, Bound::Bytes, {1}},
+                 1 << 30, {fits(100), refused(300, Bound::Bytes)}, {1}},
+        // 250 held; 150 more need records 1 and 2 gone, and no other.
+        ByteCase{"ALargeRecordEvictsJustAsManyAsItNeeds", Policy::DropOldest, 250, 1 << 30,
+                 {fits(50), fits(100), fits(100), evicts(150, Bound::Bytes, 2)}, {3, 4}},
+        // 200 + 50 fill the budget exactly: the bound of the put before is not named again.
+        ByteCase{"AFittingRecordNamesNoBoundAfterAnEviction", Policy::DropOldest, 250, 1 << 30,
+                 {fits(100), fits(100), evicts(200, Bound::Bytes, 2), fits(50)}, {3, 4}},
         // A connection never holds more than the whole process may.
         ByteCase{"TheBudgetIsCappedByTheProcessBound", Policy::DropOldest, 1000, 250,
-                 {100, 100, 100}, {OK, OK, OK}, Bound::Bytes, {2, 3}},
-        ByteCase{"ARecordOverTheProcessBoundIsRefused", Policy::DropOldest, 0, 250, {300},
-                 {FULL}, Bound::ProcessBytes, {}},
+                 {fits(100), fits(100), evicts(100, Bound::Bytes)}, {2, 3}},
+        ByteCase{"ARecordOverTheProcessBoundIsRefused", Policy::DropOldest, 0, 250,
+                 {refused(300, Bound::ProcessBytes)}, {}},
         // Automatic: four times the largest record, at least 16 MiB.
         ByteCase{"AutomaticBudgetFollowsTheLargestRecord", Policy::DropOldest, 0, 1 << 30,
-                 {8 * kMiB, 8 * kMiB, 8 * kMiB, 8 * kMiB, 8 * kMiB},
-                 {OK, OK, OK, OK, OK}, Bound::Bytes, {2, 3, 4, 5}},
+                 {fits(8 * kMiB), fits(8 * kMiB), fits(8 * kMiB), fits(8 * kMiB),
+                  evicts(8 * kMiB, Bound::Bytes)},
+                 {2, 3, 4, 5}},
         ByteCase{"AutomaticBudgetHasAFloor", Policy::DropOldest, 0, 1 << 30,
-                 std::vector<CORBA::ULong>(9, 2 * kMiB), std::vector<Status::Enum>(9, OK),
-                 Bound::Bytes, {2, 3, 4, 5, 6, 7, 8, 9}}),
+                 {fits(2 * kMiB), fits(2 * kMiB), fits(2 * kMiB), fits(2 * kMiB),
+                  fits(2 * kMiB), fits(2 * kMiB), fits(2 * kMiB), fits(2 * kMiB),
+                  evicts(2 * kMiB, Bound::Bytes)},
+                 {2, 3, 4, 5, 6, 7, 8, 9}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(InputMemory, ManyBuffersShareOneBoundAndNoneTakesAnothersBytes) {
@@ -148,10 +186,13 @@
   // After take(b), b holds nothing, and 150 + 200 = 350 leaves both b and c refused, without
   // touching a.
   EXPECT_EQ(a.put(entry(1, 150), bound), Status::PORT_OK);
+  EXPECT_EQ(bound, Bound::None);
   EXPECT_EQ(b.put(entry(2, 100), bound), Status::PORT_OK);
+  EXPECT_EQ(bound, Bound::None);
   // Under drop_oldest, b makes room from its own records.
   EXPECT_EQ(b.put(entry(3, 100), bound), Status::PORT_OK);
   EXPECT_EQ(bound, Bound::ProcessBytes);
+  EXPECT_EQ(b.dropped(), 1u);
   EXPECT_EQ(take(b), 3);
   // Nothing of its own left to give up: refused, a keeps its record.
   EXPECT_EQ(b.put(entry(4, 200), bound), Status::BUFFER_FULL);
@@ -159,6 +200,7 @@
   EXPECT_EQ(c.put(entry(5, 200), bound), Status::BUFFER_FULL);
   EXPECT_EQ(bound, Bound::ProcessBytes);
   EXPECT_EQ(a.readable(), 1);
+  EXPECT_EQ(a.dropped(), 0u);
   EXPECT_EQ(memory.held(), 150u);
 }
 
